The visible Corvane tests do not pin down what happens when something stale or foreign gets in the way. Paints are tried at a revision before the armed one, but not at a later one, and no repaint of a finished case is tried. No test sends a waiting case a paint that does not match, and none writes a result where a link or a folder already holds the final name. Please cover these cases, so that an old paint cannot pass for the current case and a write replaces only the result's own name.

These tests guard one promise: a visible run reports on the case it is showing now, and its record lands at the path it was given. Most of the current checks try one clean obstacle at a time. The gaps are about things that are left over or already in place: a paint that belongs to another case, or an item that already holds the result's name. I want cases for these, and the program itself does not need to change.

The table of ignored paints shows the first gap. The case is armed at revision 5, and the only row that differs in revision uses 4. A probe that accepted any revision at or above the armed one would still ignore 4, so the table would pass although the comparison is wrong. With a row at revision 6, ten rows drawn and ready true, such a probe completes the case too early and the loop's EXPECT_FALSE on try_recv fails. I keep the row for 4 and relabel it as an earlier revision, so that a failure message says which side of the armed value went wrong.

The second gap comes after the case completes. Today the test takes the received value, arms revision 6 and stops there. An editor can repaint without any change to its text, so a second paint at revision 5 is ordinary. It can arrive while the probe is idle, or after the next case has been armed. I send one at each of these moments. The first must leave the probe able to arm 6, and the second must leave the receiver for 6 empty. A paint at revision 6 then has to complete it, which shows that the probe was still listening and had not simply gone quiet.

For that I have to keep the receiver that arm(6, *app) returns. At present it is a temporary inside EXPECT_TRUE and is destroyed at the end of that statement, so nothing can be asked of it. Holding it in a variable and asserting on it keeps the existing check and allows the later ones. I extend this test instead of writing a separate one, because the completed case it needs is already there.

The third gap is in the wait. The limit is 10000 ms of app time, and a stale paint must neither end the wait nor restart the clock. I advance 9999 ms, send a ready paint at revision 1 while the case waits for 2, and let the app run until it parks. The outcome must still be empty. One more millisecond makes 10000, and the wait must then have ended with an error. If the paint had restarted the limit, the outcome would still be empty at that point; if it had been accepted, the outcome would have been set one step earlier. The neighbouring test already checks the exact timeout text, so here I only ask for a failure.

The last gap is the final name of the result. The record goes to a temporary beside the result and is then renamed into place, and a rename replaces a link itself instead of the file behind it. With linked.json pointing at a file that holds "keep me", writing "record" must leave linked.json as a regular file with "record", and the other file must still read "keep me". An implementation that opened the final path and wrote to it would overwrite the target, and this case would catch that.

A folder at the final name is the opposite situation: a file cannot be renamed over a directory, so the write has to report an error and the folder has to survive. I check only those two facts. The wording of that error, and whether the temporary is cleaned up after a failed rename, are probably settled in the implementation, but I have no firm ground for expecting either, so I leave both out.

All of this uses calls the tests already make: symlink, write_result, painted, arm and the virtual clock. It therefore needs no new include or helper. The waiting case runs on virtual time, so its ten seconds cost no real delay. Each new situation has its own assertion, so a failure should point directly at the stale paint, the link or the folder that caused it.

@@ -99,6 +99,25 @@
     EXPECT_EQ(read_text(result), "record");
 }
 
+TEST(CorvaneVisibleWrite, ReplacesALinkAtTheResultNameButNotAFolder) {
+    TempDir dir;
+    auto target = dir / "target";
+    write_text(target, "keep me");
+    auto linked = dir / "linked.json";
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    // The rename puts the record in the link's own place; the file behind the link is not touched.
+    ASSERT_TRUE(write_result(linked, "record"));
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(read_text(linked), "record");
+    EXPECT_EQ(read_text(target), "keep me");
+
+    // A file cannot be renamed over a folder, so the write fails and the folder stays.
+    auto taken = dir / "taken.json";
+    fs::create_directories(taken);
+    EXPECT_FALSE(write_result(taken, "record"));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST(CorvaneVisibleWrite, AnUnwritableLocationIsAnError) {
     TempDir dir;
     // The parent folder is not created on demand; a missing one surfaces as the system's error
@@ -160,7 +179,8 @@
         {"an older generation of the slot", {7, 2}, 5, 10, true},
         {"still parsing", test_editor, 5, 10, false},
         {"no rows drawn", test_editor, 5, 0, true},
-        {"another revision", test_editor, 4, 10, true},
+        {"an earlier revision", test_editor, 4, 10, true},
+        {"a later revision", test_editor, 6, 10, true},
     };
     for (const auto& p : ignored) {
         painted(p.editor, p.revision, p.rows, p.ready, *app);
@@ -176,8 +196,15 @@
     auto got = armed->try_recv();
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got);
-    // The probe is idle again: the next case can arm.
-    EXPECT_TRUE(arm(6, *app));
+    // The probe is idle again: a repaint of the finished case is ignored and the next case can arm.
+    painted(test_editor, 5, 3, true, *app);
+    auto next = arm(6, *app);
+    ASSERT_TRUE(next);
+    // The same repaint does not complete the next case either; only its own revision does.
+    painted(test_editor, 5, 3, true, *app);
+    EXPECT_FALSE(next->try_recv());
+    painted(test_editor, 6, 3, true, *app);
+    EXPECT_TRUE(next->try_recv());
 }
 
 TEST_F(CorvaneVisibleProbe, APaintAfterTheWaitingCaseGaveUpIsHarmless) {
@@ -242,6 +269,19 @@
               "timed out waiting for a painted, parsed editor; keep the Kiv window visible");
 }
 
+TEST_F(CorvaneVisibleWait, AStalePaintNeitherEndsNorExtendsTheWait) {
+    wait(2);
+    t.advance_time(gui::Duration(9999));
+    // A paint of an earlier revision, one millisecond before the limit.
+    painted(test_editor, 1, 1, true, t.app());
+    t.run_until_parked();
+    EXPECT_FALSE(outcome);
+    // The limit still counts from the start of the wait, not from that paint.
+    t.advance_time(gui::Duration(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+}
+
 TEST_F(CorvaneVisibleWait, ASenderDroppedUnsentClosesTheChannel) {
     wait(2);
     // The probe goes away with its pending sender.
